When a transfer fails, the receive benchmark ends with "a transfer failed" and nothing more. The message does not say which receiver or round was affected. It also does not say whether the receiver could not be started, ended on its own, or storescu gave a non-zero status. The child processes' own output is discarded, so the cause has to be found by hand. A failed transfer should leave its round, the figures of that round and the cause that the benchmark observed. Timing, round lines and summary of a successful run should stay as they are.

A failed transfer passes through several functions here, and each of them reduces it to -1. `sendAll` compares the result of `runToEnd` with 0 and returns -1 for any other status. `intoOurs` returns -1 when `server.start()` is false, and `intoOrthanc` and `intoStorescp` do the same when `spawn` gives a negative id. The round then tests whether any of the four values in `t` is not positive and calls `SkipWithError("a transfer failed")`. By that point the cause is gone.

The child processes cannot fill the gap, because `spawn` sends their output to /dev/null, and `runToEnd` probably does the same. `waitPort` does not help either: it returns nothing, so the caller does not learn whether the port ever answered. What the benchmark itself observes is therefore the only evidence, and it has to be reported where it is observed.

I considered passing a string for the reason through `sendAll` and the three receiver functions up to the round. That would put everything into the final message, but it changes every signature and call for the sake of a text that is needed only on failure. A small helper, `complain`, that writes one line to stderr at the place of failure is simpler. The figures go through `std::printf` to stdout, so anyone who redirects them does not get these lines mixed in.

In `sendAll` I keep the status in a variable and take the time directly after `runToEnd` returns, before any message is built. The figure of a successful transfer is thus still the time from `start` to the end of storescu. On failure the line gives the called title, the port, the Nagle setting, the status and the elapsed time. The Nagle setting matters because both storescp passes call the same title, "ANY-SCP". The time helps to tell an association that failed at once from a transfer that broke off halfway.

Take storescu ending with status 1 after 0.02 s against port 40001 in the pass with Nagle's algorithm on. Today `sendAll` returns -1 and says nothing. With the change it still returns -1, and stderr has "storescu to ANY-SCP, port 40001, Nagle on: status 1 after 0.02 s". A status of -1 is printed as it stands, since that is what `runToEnd` returns when it has no exit status to give.

The storescu status alone can mislead, because a sender also fails when its receiver has died. `stopChild` is the right place to find that out, as it runs after the transfer and owns the `waitpid` call. I first call `waitpid` with `WNOHANG`. If it returns the child's id, the receiver ended before anyone asked it to, and `describeStatus` puts the exit status or the signal into words. In every other case the function goes on to `kill` and the blocking `waitpid` as it does now.

In the case of an early end, `stopChild` has to return at once. The non-blocking `waitpid` has already reaped the child, so the system may give its id to another process, and sending SIGTERM to that id would be wrong. One narrow race remains: a receiver that is just about to end when `stopChild` looks is treated as still running, and its early end is not reported. The storescu line is there in that case, so I do not add a delay to close the race.

A missing receiver program is probably the most common cause on a new machine. Depending on how `spawn` detects that, it either returns a negative id or hands back a child that ends almost immediately. Both paths need a message: the first gives "cannot start" with the program and the port, the second gives the "ended on its own" line from `stopChild`. To have the program's name for both, I put the arguments into a `command` vector and use its first element, so the message cannot drift away from what was started.

`intoOrthanc` has one more silent failure, the configuration file. If it cannot be written, for example because the disk is full, the server is started on a missing or truncated file and the failure shows up somewhere else. I check the result of `f.flush()` while the stream is still in scope, report the path and return -1. Starting the server would serve no purpose then, and the result for the round is a failure in any case. The block still closes the stream before the child starts.

For our own server, `start()` returning false means that the system refused a thread, and the server reports that through its log hook. I add a line with the port here as well, since I do not know whether this benchmark installs such a hook. A server that starts but cannot listen still returns true, and then the storescu line is the one that tells.

The message for the benchmark library keeps "a transfer failed" at its start and adds the round and all four values. If `t` holds 10, -1, 8 and 9 in the first round, today's text is just "a transfer failed". The new text is "a transfer failed in round 1, see stderr; seconds (-1: failed): ours 10.00, syncing reference -1.00, storescp 8.00, storescp with Nagle 9.00". The values that did succeed are worth showing, because they tell whether one receiver or the whole set-up is at fault. I pass a character buffer, which suits the `const char*` that the call receives today.

There is no unit test around a benchmark like this, so I would check it by hand. A run with all programs present should print the same kind of round lines as before and nothing new on stderr. A run in which storescp is not on PATH should name storescp on stderr and end with the round's message. Killing a receiver in the middle of a transfer should give both the storescu line and the signal that ended the receiver. If a receiver ends early although storescu succeeded, the round still counts, and the line on stderr is a warning about that figure.

@@ -57,6 +57,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr what went wrong with a receiver or its transfer, at the place where it is known.
+// The figures go to stdout and stay free of it.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "receive benchmark: %s\n", what.c_str());
+}
+
+// The status that waitpid stores, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // storescu sends every file in one association; its time is the round's figure.
 double sendAll(const Input& in, int port, const char* title, bool nagle) {
   std::vector<std::string> args = {"storescu", "-aec", title, "127.0.0.1", std::to_string(port)};
@@ -66,15 +79,31 @@
   // the figure, alike for every receiver. A non-zero exit status gives -1, which the round treats
   // as a failure.
   const auto start = std::chrono::steady_clock::now();
-  if (zxbench::runToEnd(args, env.get()) != 0) return -1;
-  return seconds(start);
+  const int status = zxbench::runToEnd(args, env.get());
+  const double taken = seconds(start);
+  if (status != 0) {
+    // The time helps to tell an association that failed at once from a transfer that broke off.
+    char text[256];
+    std::snprintf(text, sizeof(text), "storescu to %s, port %d, Nagle %s: status %d after %.2f s",
+                  title, port, nagle ? "on" : "off", status, taken);
+    complain(text);
+    return -1;
+  }
+  return taken;
 }
 
 // The guard matters because kill gives special meaning to such values: 0 signals our own process
 // group and -1 every process we may signal. Waiting afterwards means the receiver is gone before
 // its output folder is removed and the next one starts.
-void stopChild(pid_t pid) {
+void stopChild(pid_t pid, const std::string& program) {
   if (pid <= 0) return;
+  // A receiver that is gone before it is asked to stop explains a failed transfer. This waitpid
+  // has then reaped it, so its id may belong to another process and must not be signalled.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    complain(program + " ended on its own: " + describeStatus(status));
+    return;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -87,7 +116,10 @@
   server.setConfig("ZXBENCH", std::to_string(port).c_str(), "vantorel");
   server.setOutputFolder((out + "/").c_str());
   server.setBindAddress("127.0.0.1");
-  if (!server.start()) return -1;
+  if (!server.start()) {
+    complain("our server did not start for port " + std::to_string(port));
+    return -1;
+  }
   zxbench::waitPort(port);
   // The count runs on over the rounds, so only the difference belongs to this transfer. It is
   // taken after waitPort and before stop, and so covers the sending alone.
@@ -113,13 +145,22 @@
       << "\"IndexDirectory\":\"" << out << "/index\",\"DicomAet\":\"ORTHANC\","
       << "\"DicomPort\":" << dicomPort << ",\"HttpPort\":" << httpPort
       << ",\"RemoteAccessAllowed\":false,\"AuthenticationEnabled\":false,\"Plugins\":[]}";
+    // Flushed here, so that a file that cannot be written is reported as such.
+    if (!f.flush()) {
+      complain("cannot write " + config);
+      return -1;
+    }
   }
   zxbench::Environment env = zxbench::Environment::nagle(false);
-  const pid_t pid = zxbench::spawn({"/usr/sbin/Orthanc", config}, env.get());
-  if (pid < 0) return -1;
+  const std::vector<std::string> command = {"/usr/sbin/Orthanc", config};
+  const pid_t pid = zxbench::spawn(command, env.get());
+  if (pid < 0) {
+    complain("cannot start " + command[0] + " for port " + std::to_string(dicomPort));
+    return -1;
+  }
   zxbench::waitPort(dicomPort);
   const double t = sendAll(in, dicomPort, "ORTHANC", false);
-  stopChild(pid);
+  stopChild(pid, command[0]);
   return t;
 }
 
@@ -128,11 +169,15 @@
 double intoStorescp(const Input& in, const std::string& out, bool nagle) {
   const int port = zxbench::freePort();
   zxbench::Environment env = zxbench::Environment::nagle(nagle);
-  const pid_t pid = zxbench::spawn({"storescp", "-od", out, std::to_string(port)}, env.get());
-  if (pid < 0) return -1;
+  const std::vector<std::string> command = {"storescp", "-od", out, std::to_string(port)};
+  const pid_t pid = zxbench::spawn(command, env.get());
+  if (pid < 0) {
+    complain("cannot start " + command[0] + " for port " + std::to_string(port));
+    return -1;
+  }
   zxbench::waitPort(port);
   const double t = sendAll(in, port, "ANY-SCP", nagle);
-  stopChild(pid);
+  stopChild(pid, command[0]);
   return t;
 }
 
@@ -170,7 +215,13 @@
       // Checked before anything is stored, so the divisions below never see a zero or the -1 of a
       // failure.
       if (t[0] <= 0 || t[1] <= 0 || t[2] <= 0 || t[3] <= 0) {
-        state.SkipWithError("a transfer failed");
+        // The causes are on stderr already; the four values show which receivers are affected.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "a transfer failed in round %d, see stderr; seconds (-1: failed): ours %.2f, "
+                      "syncing reference %.2f, storescp %.2f, storescp with Nagle %.2f",
+                      round + 1, t[0], t[1], t[2], t[3]);
+        state.SkipWithError(text);
         return;
       }
       std::printf("round %d: ours %.2f s, Orthanc %.2f s, storescp %.2f s, storescp with "
